The Snapshot command always proposes "snapshot.jpg", whatever battle is in the window. Someone who takes several map pictures has to type a new name for each one after the first, or overwrite the earlier picture, and the names never say which battle they show.

The save dialog should propose a name taken from the battle's own file, or "snapshot" when the battle has no file yet. If a JPEG, PNG or bitmap picture of that name is already in "Saves", it should propose a numbered one instead, such as "snapshot-2.jpg". The player can still type any name.

OnDumpTo builds its XCFileSaveDialog with the literal "snapshot.jpg". Nothing about the battle or the contents of "Saves" goes into that proposal, so the tenth picture of a session is offered the same name as the first. SaveFlags is 0x000E, which includes the standard overwrite-prompt bit 0x2, so accepting the proposal a second time probably leads to a question about replacing the earlier picture. The only way past it without losing that picture is to type a name by hand.

The window already holds what a better proposal needs. _filename is the document's name, possibly with the "Saves" folder in front of it, and BattleNameFor already reduces such a path to its stem. That reduction is written inside BattleNameFor, though, and its result always gets the "Saves" folder in front, which a dialog that is given its folder separately does not need. I therefore move the two general steps into helpers: StemOf drops folder and extension, and FittedName puts an ending on a stem cut to filenames::MaxBytes. BattleNameFor becomes one expression over them and gives the same names as before, because the slash search, the dot rule and the length calculation are the same.

The snapshot name then comes from SnapshotNameFor. It takes the stem of _filename and falls back to "snapshot" when that stem is empty. This covers a battle that has not been saved yet, and it means such a battle is still offered "snapshot.jpg" for its first picture. I test the stem rather than the whole name, so a path that ends in a separator gets the fallback too instead of a file called ".jpg".

For the number I look at what is in "Saves" instead of counting snapshots in the window. A counter would start again with each run of the program and would offer names taken in an earlier session. It would also need a new member, and so a change to the class declaration, for information the folder already holds. The check uses GameFile and FileExists, the same pair that finds scenarios and battles, so the folder is resolved in the same way.

A name counts as taken when any of the three formats in SnapshotFilter has it. If "snapshot.png" exists and I checked only for "snapshot.jpg", the dialog would propose "snapshot.jpg", and a player who then switched the filter to PNG could be led back to the existing picture. It would also let two different pictures share one stem. SnapshotExtensions lists the endings beside the filter, so that whoever adds a format sees both at once, and its first entry also serves as the dialog's default extension, which remains "jpg".

Some concrete inputs show the difference. With _filename equal to "Saves\Valcresse.btl" and no pictures in the folder, the present line proposes "snapshot.jpg" and the new one proposes "Valcresse.jpg". Once "Valcresse.jpg" or "Valcresse.png" is there, the present line still proposes "snapshot.jpg", while the new one gives "Valcresse-2.jpg". With an empty _filename and an existing "snapshot.jpg", the proposal changes from "snapshot.jpg" to "snapshot-2.jpg".

The search has to end somewhere, so the number stops at MaxSnapshotNumber, which is 999. The loop does not test "-999" itself; it proposes that name even if it is taken. I accept this because the proposal is only a suggestion and the save flags are unchanged, so the dialog treats that name as it treats any existing file today. Gaps are filled: if "-2" was deleted while "-3" is still there, "-2" is offered again.

Length needs a little care. The number belongs to the ending passed to FittedName, so a very long battle name is shortened to make room for "-2.jpg" as well as for ".jpg". If the number were appended to the stem before fitting, the cut could remove it, and each attempt would then test the same taken name. The three extensions are equally long, so the stem is cut at the same point for every format.

I leave the rest of the command alone. The dialog's title, its filter, its folder and its cancel path do not change, and neither does a name the player types. Saved battles are not touched either, since the search only asks whether files exist.

A test should read the proposed name from the file request that the UI service receives. It should cover an empty folder with an unnamed battle, the same with "snapshot.jpg" present, and the same with only "snapshot.png" present. A saved battle should give its stem without folder or extension. It is also worth checking that a single side's new battle still gets its usual file name, because BattleNameFor now goes through the shared helpers.

@@ -37,6 +37,10 @@
 const char* const NetworkFilter = "Encrypted Battle Files (*.btx)|*.btx|";
 const char* const SnapshotFilter =
     "JPEG Files (*.jpg)|*.jpg|PNG Files (*.png)|*.png|Bitmap Files (*.bmp)|*.bmp|";
+// The formats of SnapshotFilter, the one proposed first.
+const char* const SnapshotExtensions[] = {"jpg", "png", "bmp"};
+// The last number a snapshot's name is proposed with, whether that name is free or not.
+constexpr int MaxSnapshotNumber = 999;
 constexpr int OpenFlags = 0x100C;
 constexpr int SaveFlags = 0x000E;
 
@@ -67,6 +71,21 @@
     AutoScrollPause& operator=(const AutoScrollPause&) = delete;
 };
 
+// A file's name without its folder and its extension.
+std::string StemOf(const std::string& name) {
+    const size_t slash = name.find_last_of("\\/");
+    std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.erase(dot);
+    return stem;
+}
+
+// The stem with the ending after it, the stem cut where the whole would be too long for a file name.
+std::string FittedName(const std::string& stem, const std::string& ending) {
+    return filenames::FittedStem(stem, filenames::MaxBytes - ending.size()) + ending;
+}
+
 // Whether a battle, or a scenario's header and records, read from the stream into a scratch engine: the
 // battle in play, and the A/I switches and demolition marker the readers set, stay as they were.
 bool ReadsOnScratch(std::istream& in, bool scenario) {
@@ -91,14 +110,29 @@
 
 // "Saves\<stem>.<extension>" for a scenario's name, with or without its folder.
 std::string BattleNameFor(const std::string& scenario, const char* extension = "btl") {
-    const size_t slash = scenario.find_last_of("\\/");
-    std::string stem = slash == std::string::npos ? scenario : scenario.substr(slash + 1);
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        stem.erase(dot);
-    const std::string ending = std::string(".") + extension;
-    return std::string(folders::Saves) + "\\" +
-           filenames::FittedStem(stem, filenames::MaxBytes - ending.size()) + ending;
+    return std::string(folders::Saves) + "\\" + FittedName(StemOf(scenario), std::string(".") + extension);
+}
+
+// Whether "Saves" has a snapshot of this stem and number in any of the formats.
+bool SnapshotTaken(const std::string& stem, const std::string& number) {
+    for (const char* extension : SnapshotExtensions) {
+        const std::string name = FittedName(stem, number + "." + extension);
+        if (FileExists(GameFile(folders::Saves, name.c_str()).c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a snapshot: the stem of the battle's file, or "snapshot" for a battle without
+// one, and from the second on the first number that is free ("snapshot-2.jpg").
+std::string SnapshotNameFor(const std::string& battle) {
+    std::string stem = StemOf(battle);
+    if (stem.empty())
+        stem = "snapshot";
+    std::string number;
+    for (int next = 2; next <= MaxSnapshotNumber && SnapshotTaken(stem, number); ++next)
+        number = "-" + std::to_string(next);
+    return FittedName(stem, number + "." + SnapshotExtensions[0]);
 }
 } // namespace
 
@@ -543,7 +577,10 @@
     TRACE_OP(1, "FileMenu::OnDumpTo");
     AutoScrollPause pause;
     SetFolder(folders::Saves);
-    XCFileSaveDialog dialog(folders::Saves, "jpg", "snapshot.jpg", SaveFlags, SnapshotFilter, this);
+    // One snapshot after another is saved without typing a name or replacing the one before.
+    const std::string proposed = SnapshotNameFor(_filename.c_str());
+    XCFileSaveDialog dialog(folders::Saves, SnapshotExtensions[0], proposed.c_str(), SaveFlags,
+                            SnapshotFilter, this);
     dialog.SetTitle("Save Map Snapshot");
     if (dialog.DoModal() != IDOK)
         return;
